When the start-up test finds that a rendered text has changed, its comparison answers only true or false, so nobody can tell what went wrong. A failed comparison should say what differs: a missing text, the sizes, the pixel depth, the palettes or the pixel row.

sameText compares two surfaces in several steps, but each step ends in the same plain false. A null surface, a different width or height, and a depth other than 8 bits share a single condition. A palette mismatch and a differing row each have their own return, but that return also says only false. Whoever reads the failed test has to run it again under a debugger to learn which step refused, although the function knew it at that moment.

I return ::testing::AssertionResult instead of bool, with a short message at each failing return. EXPECT_TRUE accepts that type and prints its message, so the comparison keeps its name and its arguments. The function is static, so any use of it is in this same file. I still have to check that each use hands the result straight to an EXPECT_TRUE or a similar macro. Putting an EXPECT_EQ on each property inside the helper would also give details, but it would need early exits to avoid reading null surfaces, and the helper would no longer be a simple yes-or-no question.

The order of the checks matters and stays the same: null first, then size, then depth, and only then the palettes, since a surface that is not 8 bits deep may have no palette. I split the combined condition into three, so that the sizes can be printed only once both surfaces are known to exist. AssertionResult has no implicit conversion from bool, so the final return true has to become AssertionSuccess().

Take two texts of 60x12 and 61x12 pixels. Today the result is false and nothing more; with the message it is a failure that reads "sizes 60x12 and 61x12". If the sizes and palettes agree and the first differing bytes are in the fourth row, today's answer is again false, while the new one names pixel row 3, because y counts from 0. The comparisons themselves do not change, so any pair that is equal today still passes, and any pair that differs still fails. No extra test case is needed, since only the text of a failure is new.

@@ -213,21 +213,26 @@
     }
 }
 
-// Two rendered texts alike: size, palette and every pixel of every row.
-static bool sameText(SDL_Surface* a, SDL_Surface* b)
-{
-    if (!a || !b || a->w != b->w || a->h != b->h || a->format->BitsPerPixel != 8 ||
-        b->format->BitsPerPixel != 8)
-        return false;
+// Two rendered texts alike: size, palette and every pixel of every row. A
+// failure names the first of these that differs.
+static ::testing::AssertionResult sameText(SDL_Surface* a, SDL_Surface* b)
+{
+    if (!a || !b)
+        return ::testing::AssertionFailure() << "a text was not rendered";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "sizes " << a->w << "x" << a->h << " and "
+                                             << b->w << "x" << b->h;
+    if (a->format->BitsPerPixel != 8 || b->format->BitsPerPixel != 8)
+        return ::testing::AssertionFailure() << "a text is not at 8 bits a pixel";
     const SDL_Palette* pa = a->format->palette;
     const SDL_Palette* pb = b->format->palette;
     if (pa->ncolors != pb->ncolors ||
         std::memcmp(pa->colors, pb->colors, pa->ncolors * sizeof(SDL_Color)) != 0)
-        return false;
+        return ::testing::AssertionFailure() << "the palettes differ";
     for (int y = 0; y < a->h; y++)
         if (std::memcmp((Uint8*)a->pixels + y * a->pitch, (Uint8*)b->pixels + y * b->pitch, a->w) != 0)
-            return false;
-    return true;
+            return ::testing::AssertionFailure() << "the first difference is in pixel row " << y;
+    return ::testing::AssertionSuccess();
 }
 
 // Start-up's warm-up, on pictures and fonts just opened: every kept picture
